The loading benchmarks time the logo scene and the whole timeline only as an ordinary run builds them. A gentle run also mixes the logo's two pictures while loading, and that cost goes unmeasured. Add gentle timings for both, comparable with the existing ones.

`Logo` passes two picture paths to `LogoScene` and nothing else, and `measure` is registered on `SceneTimeline` itself, which is default-constructed. Both constructors take a `gentle` parameter that defaults to false, so neither benchmark builds the gentle variant. That variant does different work: `LogoScene` makes its beat texture by mixing the beat picture's light into the normal one. This happens while the scene is being built, so it belongs to the start-up cost these benchmarks exist to show.

I add two small types, `GentleLogo` and `GentleTimeline`, that fix the constructor arguments in the same way `Logo` already does. The alternative is to give `measure` a runtime argument, but it takes a type and default-constructs it, so every other registration would have to carry a flag that means nothing to it. I leave out a gentle twirl of its own: gentleness there only scales the pulses when drawing, so its loading cost is probably the same, and the gentle timeline includes it anyway.

For the logo, `LogoScene(pictures[0], pictures[1])` today means no preload and `gentle` false, so the beat texture is the beat picture as it is. `GentleLogo` passes the same two paths from slot 0, then `nullptr` and `true`, so the beat texture is the mix. For the timeline, the default constructor means `SceneTimeline(nullptr, false)`, and `GentleTimeline` calls `SceneTimeline(nullptr, true)`. Passing `nullptr` for the preload matters, because a preload would take the decoding out of the timing and make the pairs incomparable.

If the two pictures cannot be mixed, `LogoScene` uses the normal picture again, so the gentle figure only means something with the shipped pictures in place. The existing registrations keep their names and their order, and the new ones follow them. A benchmark filter on `Logo` or `Timeline` now selects the gentle entry as well. No unit test is called for; it is enough to check that both new entries run and report milliseconds like their counterparts.

@@ -43,6 +43,17 @@
 struct Logo : LogoScene {
     Logo() : LogoScene(SceneTimeline::slots[0].pictures[0], SceneTimeline::slots[0].pictures[1]) {}
 };
+// The same logo, and the whole timeline, built gentle: the beat texture is
+// then the two pictures mixed, which the plain logo does not pay for. Still
+// no preload, so that each compares with its plain counterpart.
+struct GentleLogo : LogoScene {
+    GentleLogo()
+        : LogoScene(SceneTimeline::slots[0].pictures[0], SceneTimeline::slots[0].pictures[1],
+                    nullptr, true) {}
+};
+struct GentleTimeline : SceneTimeline {
+    GentleTimeline() : SceneTimeline(nullptr, true) {}
+};
 struct Wave : WaveScene {
     Wave() : WaveScene(SceneTimeline::slots[3].pictures[0], SceneTimeline::slots[3].pictures[1]) {}
 };
@@ -76,3 +87,8 @@
 BENCHMARK_TEMPLATE(measure, Greetings)->Unit(benchmark::kMillisecond);
 // Everything the demo builds after the music starts.
 BENCHMARK_TEMPLATE(measure, SceneTimeline)->Unit(benchmark::kMillisecond);
+// What a gentle run builds instead: the logo alone, then everything. The
+// difference from measure<Logo> and measure<SceneTimeline> is the price of
+// the mixed picture.
+BENCHMARK_TEMPLATE(measure, GentleLogo)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(measure, GentleTimeline)->Unit(benchmark::kMillisecond);
